DecodeBmp refuses BMP files whose 8-bit or 4-bit pixels are run-length encoded, although this is a standard way to store paletted pictures. Neither the device's loader nor the resource compiler can take such a picture until someone re-saves it. Both encodings should decode to the same kind of picture as uncompressed files, bottom-up or top-down, with pixels that the data skips taking palette index 0. Runs or jumps that leave the picture, and data that stops before its end marker, should be refused with a short reason. The unsupported-format message should mention the newly accepted encodings.

The format check in DecodeBmp lets through kBmpPlainRgb at the listed depths and kBmpBitFields on 16 and 32 bits. Compression values 1 and 2, the run-length encodings for 8-bit and 4-bit pixels, fall into the unsupported branch. The comment above the check says so outright, so this is a known gap rather than an accident. Paint programs do write such files, and the two encodings are simple enough to read here.

The gap matters in two places, because the resource compiler and the device's bitmap loading both go through DecodeBmp. Support added at this one point reaches both, and they keep agreeing on which pictures are acceptable. The signature and the DecodedBmp result can stay as they are, so no caller has to change.

The format itself is a stream of byte pairs. A non-zero first byte is a run length and the second byte is the colour, which on 4 bits holds two alternating indexes. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 jumps right and onward by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write final colours straight from the stream, which needs a second copy of the palette lookup and of the bottom-up row order. The other is to expand the stream into the padded rows that an uncompressed file of the same depth would hold, and then let the existing row loop read those. I choose the second, because the loop then needs only a different source for its bytes.

That source becomes a span named rows. For an ordinary file it is everything from dataOffset onward, and for a run-length file it is the expanded buffer. The present check divides the remaining file size by stride and compares the quotient with height. Applied to rows.size(), the same comparison covers both cases, and rowStart no longer has to include dataOffset.

The dataOffset test has to come first and stand alone, since the subspan call requires an offset no larger than the file. An offset equal to the file size gives an empty span. An uncompressed picture then fails the division check as it does today, and a run-length one finds no byte pair and is reported as truncated too.

Take an 8-bit bottom-up picture, 4 wide and 2 high, with compression 1 and the data bytes 03 05, 01 07, 00 00, 00 03 01 02 03 00, 00 01. Today the compression value alone gets it refused as an unsupported format. With the new code the first stored row expands to indexes 5, 5, 5, 7 and the second to 1, 2, 3, 0. The second stored row is the upper one in the picture, because the loop keeps its reversal for positive heights.

The last 0 in that example is a pixel the data never sets. ExpandRuns zeroes the buffer before it starts, so pixels left behind by an early end of row, a jump or an early end of picture carry palette index 0. Other readers sometimes treat them as transparent, but BmpPicture has no alpha, so a definite colour is needed and index 0 is the natural one.

For 4 bits, take a width of 5 and the pair 05 3A. The indexes are 3, A, 3, A, 3, and the packed row is 3A 3A 30 00. The helper lambda put picks the high nibble for even positions within a run and the low nibble for odd ones, then places it according to x. Those two parities differ when a run starts at an odd column, so they are computed separately. Combining with |= is safe because the position only moves forward and no pixel is written twice.

The stream decides where bytes are written, so each step has to be checked before it happens. I keep x at most width and y at most height throughout, which means the subtractions cannot wrap. The value room is the space left in the current row, or 0 once y has reached height. A run or literal longer than room is refused: a run of 5 in a row 4 wide gives "BMP run-length data is damaged". Clipping would also be possible, but it would hide a broken file from whoever builds resources.

Reads need the same care. The loop continues only while two bytes remain, and the jump and literal escapes check their extra bytes before touching them. Running out anywhere leads to "BMP file is truncated", the text already used for short files. I require the end marker even when the last row is complete, so a run-length file cut short before that marker does not pass as whole.

Top-down files need a decision, because the format description reserves run-length data for bottom-up pictures. I accept them anyway: ExpandRuns produces rows in stored order, and the topDown choice in the loop works on that order without a special case. Refusing them would take an extra condition and gain nothing for the user.

There is one cost to accept. An uncompressed file must contain all its rows, whereas a run-length file can describe a large picture in a few bytes, so the buffer is sized from stride and height rather than from the input. Both sides are limited by kMaxBmpSide, which keeps an 8-bit buffer to 64 MiB at most, besides the pixels themselves. The fuzz target passes arbitrary bytes to DecodeBmp, so it should reach the new function as well.

Each encoding stays tied to its own depth, so compression 1 on 4 bits is still unsupported, and so is either value on 24 bits. The refusal text gains the run-length case, since its advice would otherwise be incomplete, and its opening words stay the same. Tests should pin the two examples above, a 4-bit run starting at an odd column, a jump, a top-down file, a run one pixel too long, and refusal at each length short of the end marker.

@@ -4,8 +4,9 @@
  * damaged input through Refused, which gives a short reason. It then chooses the channel masks
  * (the defaults or the file's bit fields) and a palette, and unpacks each row. BitFieldChannel
  * turns a mask into a shift and a maximum, so each channel of a 16- or 32-bit pixel scales to 8
- * bits. The size checks before the row loop are what keep that loop's unchecked indexing inside
- * the file.
+ * bits. Run-length data is first expanded by ExpandRuns into the rows an uncompressed file would
+ * hold. The size checks before the row loop are what keep that loop's unchecked indexing inside
+ * the file or those rows.
  */
 #include "base/bmp_decoder.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpPlainRgb = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
 
 // There is no bounds check here, so callers must already know that `at` and `at + 1` lie inside
@@ -56,6 +59,75 @@
     uint32_t max_;
 };
 
+// Expands run-length data of 4 or 8 bits per pixel into `rows`, which gets the layout of an
+// uncompressed bitmap: `height` rows of `stride` bytes in stored order. Pixels that the data skips
+// keep index 0. Returns why the data is refused, or an empty string on success.
+std::string_view ExpandRuns(std::span<const unsigned char> data, size_t bits, size_t width,
+                            size_t height, size_t stride, std::vector<unsigned char>& rows) {
+    constexpr std::string_view kDamaged = "BMP run-length data is damaged";
+    rows.assign(stride * height, 0);
+    // x never exceeds width and y never exceeds height, so the subtractions below cannot wrap.
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0;
+    // Stores pixel `i` of a run. On 4 bits a byte holds two indexes, the high nibble first.
+    const auto put = [&](uint32_t byte, size_t i) {
+        const uint32_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+        const size_t bit = x * bits;
+        rows[y * stride + bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+        ++x;
+    };
+    while (data.size() - at >= 2) {
+        const uint32_t count = data[at];
+        const uint32_t value = data[at + 1];
+        at += 2;
+        const size_t room = y < height ? width - x : 0;
+        if (count > 0) {
+            if (count > room) {
+                return kDamaged;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) {
+            // End of row.
+            if (y == height) {
+                return kDamaged;
+            }
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            return {};
+        } else if (value == 2) {
+            // A jump: the next two bytes say how far to move along the row and over rows.
+            if (data.size() - at < 2) {
+                break;
+            }
+            if (data[at] > width - x || data[at + 1] > height - y) {
+                return kDamaged;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t size = (value * bits + 15) / 16 * 2;
+            if (data.size() - at < size) {
+                break;
+            }
+            if (value > room) {
+                return kDamaged;
+            }
+            for (size_t i = 0; i < value; ++i) {
+                put(data[at + i * bits / 8], i);
+            }
+            at += size;
+        }
+    }
+    return "BMP file is truncated";
+}
+
 DecodedBmp Refused(std::string_view why) {
     return {std::nullopt, why};
 }
@@ -80,15 +152,18 @@
     const int bits = static_cast<int>(ReadLittle16(file, 28));
     const uint32_t compression = ReadLittle32(file, 30);
     const uint32_t colorsUsed = ReadLittle32(file, 46);
+    // Each run-length encoding belongs to one depth.
+    const bool runLength = (compression == kBmpRunLength8 && bits == 8) ||
+                           (compression == kBmpRunLength4 && bits == 4);
     // A 12-byte core header fails the first test. Bit fields pass only on 16 and 32 bits, so
-    // run-length and paletted bit-field files are refused.
+    // paletted bit-field files are refused.
     if (headerSize < 40 || planes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (compression != kBmpPlainRgb &&
+        (compression != kBmpPlainRgb && !runLength &&
          !(compression == kBmpBitFields && (bits == 16 || bits == 32)))) {
         return Refused(
-            "unsupported BMP format (use 1, 4, 8, 16, 24 or 32 bits, uncompressed or, on 16 and "
-            "32 bits, with bit fields)");
+            "unsupported BMP format (use 1, 4, 8, 16, 24 or 32 bits, uncompressed or, on 4 and 8 "
+            "bits, run-length encoded or, on 16 and 32 bits, with bit fields)");
     }
     // The file is at least 54 bytes here, so the subtraction cannot wrap.
     if (headerSize > file.size() - kBmpFileHeaderSize) {
@@ -148,10 +223,24 @@
         }
     }
 
+    if (dataOffset > file.size()) {
+        return Refused("BMP file is truncated");
+    }
+    // The stored rows: the rest of the file, or what its run-length data expands to.
+    std::span<const unsigned char> rows = file.subspan(dataOffset);
+    std::vector<unsigned char> expanded;
+    if (runLength) {
+        const std::string_view why =
+            ExpandRuns(rows, static_cast<size_t>(bits), static_cast<size_t>(width),
+                       static_cast<size_t>(height), stride, expanded);
+        if (!why.empty()) {
+            return Refused(why);
+        }
+        rows = expanded;
+    }
     // Dividing instead of multiplying stride by height avoids overflow. stride is never 0, because
     // width and bits are both positive.
-    if (dataOffset > file.size() ||
-        (file.size() - dataOffset) / stride < static_cast<size_t>(height)) {
+    if (rows.size() / stride < static_cast<size_t>(height)) {
         return Refused("BMP file is truncated");
     }
 
@@ -159,8 +248,8 @@
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         const size_t rowStart =
-            dataOffset + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
-        const std::span<const unsigned char> bytes = file.subspan(rowStart, stride);
+            stride * static_cast<size_t>(topDown ? row : height - 1 - row);
+        const std::span<const unsigned char> bytes = rows.subspan(rowStart, stride);
         uint32_t* out =
             picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
